Where auto is enabled as a type specifier, a declaration such as `auto x = 1;` is still rejected as not supported, although `__auto_type x = 1;` already takes its type from the initializer. In that mode auto should work the same way, with the same demands on where it stands and on having an initializer. Where the storage class meaning is enabled as well, `auto int x;` and `int auto x;` should still declare an int with automatic storage. An undeclared word in front of such an auto should be reported as an unknown specifier, as it is in front of `static`.

Two switches govern the keyword: `auto_storage_class_specifier_enabled` and `auto_type_specifier_enabled`. Today `scan_auto` hands the token to `scan_storage_class` only when the first is on and the second is off. In each other combination it reports `ec_not_supported` with the text "auto as a type specifier", consumes the token and adds the error type. So turning the type meaning on never gives that meaning. It only takes the storage class meaning away.

What is missing is small, because `__auto_type` already has the same meaning. Its handler, `scan_auto_type`, consumes the keyword, refuses contexts such as parameters and members, and registers `check_auto_type_entity` as an end-of-parse action. The parse state also has a member documented as the placeholder of auto or `__auto_type`, and `base_auto` is described the same way. The later stages are therefore probably prepared for both spellings.

I want auto to go through exactly that handler. Writing a second one inside `scan_auto` would duplicate the context check and the action, and the two copies could drift apart. The handler takes its position from `pos_curr_token` and does not look at which keyword stands there, so it can serve both spellings unchanged. Only its name is too narrow, so I call it `scan_placeholder_type` and adapt the dispatch for `tok_auto_type`. `scan_auto` has to follow it in the file, since it now calls it.

The harder question is what to do when both meanings are on. Always preferring the type would make `auto int x;` a conflict between two types, although the storage class reading is enabled and makes sense. Always preferring the storage class would leave `auto x = 1;` without a type. The deciding fact is whether a type is written beside the keyword, so `scan_auto` asks for that before it chooses.

A type in front is easy to find, since `type_seen` answers it from the scan. A type behind can only be peeked, and `next_token` gives the kind of one token. I accept the arithmetic type keywords, the tag keywords, `tok_typeof` and three of the `zvn` type keywords. An identifier stays on the type side, because the kind alone does not separate a typedef name from the declared name, and `auto x = 1;` is the case that must work. The price is that `auto T x;` with a typedef name T still does not get the storage class reading, and neither does `auto const int x;`. Both are errors in this mode today as well.

I considered postponing the decision until the whole sequence is read. That would settle the typedef name and the qualifier too, but `scan_storage_class` works on the current token, so the storage class would have to be noted without it and its checks would have to be repeated later. For two rare spellings that is too much machinery.

One exception is needed in the test for a type in front. After a first auto has become a placeholder, `type_seen` is true, and a second auto would quietly pass as a storage class. I therefore count a base of `base_auto` as no written type. The second keyword then goes to the placeholder path, where `add_whole_type` meets a type that was already seen, which its contract describes as an error.

Take `auto x = 1;` in a block with only the type meaning on. Under the present lines the storage class condition is false, so the user gets `ec_not_supported` and x has the error type. Under the new lines `is_storage_class` is false, `auto_type_specifier_enabled` is true, and the placeholder handler runs, so x should come out as int, just as with `__auto_type`. For `auto x;` the registered check finds no initializer and reports that one is required.

Take `auto int x;` with both meanings on. The present condition is false because the type meaning is on, so this too ends in `ec_not_supported`. Under the new lines no type has been seen, `next_token` gives `tok_int`, and the token goes to `scan_storage_class`. For `int auto x;` the scan already holds a base that is not `base_auto`, so the result is the same. With only the storage class meaning on, the first operand decides alone and nothing is peeked, so plain C keeps its present path. With both meanings off, the old message and the error type remain.

`is_unknown_specifier` needs a matching case. It recognizes an undeclared word by the keyword behind it, and auto is not in its list, so in `foo auto x = 1;` the word foo is not taken for a specifier. I return `auto_type_specifier_enabled` for `tok_auto`, which confines the change to the mode in question. The disambiguation code also calls this function, so such a line inside a block should now be seen as a declaration, which is the right answer there as well.

Some messages change with this. An auto in a parameter or a member gets `ec_auto_not_allowed_here` instead of `ec_not_supported` when only the type meaning is on. A function declared with an auto return type has no initializer, so it probably ends in the initializer message; it was rejected before too. The wording behind `ec_auto_type_requires_initializer` still has to be checked, in case it names only `__auto_type`.

Tests should cover the switch combinations separately. With the type meaning alone, they should pin the deduced type of `auto x = 1;`, the message for `auto x;`, and the refusal in a parameter. With both on, `auto int x;` and `int auto x;` should be accepted in a block, `auto x = 1;` should be deduced, and `auto auto x = 1;` should be an error. One case with `foo auto x = 1;` should expect foo to be reported as undefined and x to be declared. The existing `__auto_type` cases should pass as they are, since only the name of their handler changes.

@@ -3,7 +3,8 @@
 // A sequence is read into an a_specifier_scan and turned into a type once it is complete. The loop
 // never stops the parse: a specifier that does not fit is reported and dropped, and the declarator
 // is read in any case. Whether a name is a type name or the declared name is settled here: in C a
-// name is a type only while no other type specifier was seen.
+// name is a type only while no other type specifier was seen. Whether auto is a storage class or a
+// type is settled here too, from the switches and the specifiers beside it.
 #include "parser/decl_spec.h"
 
 #include "DIAG/error.h"
@@ -51,6 +52,9 @@
     case tok_extern:
     case tok_typedef:
       return true;
+    // foo auto x = 1;   with auto as a type.
+    case tok_auto:
+      return auto_type_specifier_enabled;
     default:
       return false;
   }
@@ -135,7 +139,7 @@
 
 namespace {
 
-// __auto_type x = value;  the declarator is a plain name with an initializer.
+// __auto_type x = value;   auto x = value;   the declarator is a plain name with an initializer.
 void check_auto_type_entity(a_decl_parse_state *state) {
   // This is added with keep set, so it runs for each declarator. It stays silent once an error was
   // recorded or an initializer was seen.
@@ -145,21 +149,44 @@
 
 // ---- Types of other words -----------------------------------------------------------------------
 
-// "auto" means a storage class in C, and the type of the initializer in C++11.
-void scan_auto(a_specifier_scan &scan) {
-  // auto is read as a storage class only when that meaning is on and the type meaning is off.
-  // Otherwise it is reported and replaced by the error type, so the declarator is still read.
-  if (auto_storage_class_specifier_enabled && !auto_type_specifier_enabled) {
-    scan_storage_class(scan);
-    return;
-  }
-  pos_st_error(ec_not_supported, &pos_curr_token, "auto as a type specifier");
-  a_source_position position = pos_curr_token;
-  get_token();
-  add_whole_type(scan, base_error, error_type(), &position);
-}
-
-void scan_auto_type(a_specifier_scan &scan) {
+// auto int x;   int auto x;   the type is written out, so auto can only be the storage class.
+bool written_type_beside_auto(const a_specifier_scan &scan) {
+  // A placeholder is no written type: a second auto conflicts with it.
+  if (type_seen(scan)) return scan.base != base_auto;
+  // An identifier behind auto is taken for the declared name.
+  switch (next_token()) {
+    case tok_void:
+    case tok_char:
+    case tok_wchar_t:
+    case tok_char16_t:
+    case tok_char32_t:
+    case tok_c99_bool:
+    case tok_bool:
+    case tok_short:
+    case tok_int:
+    case tok_long:
+    case tok_float:
+    case tok_double:
+    case tok_signed:
+    case tok_unsigned:
+    case tok_complex:
+    case tok_imaginary:
+    case tok_struct:
+    case tok_union:
+    case tok_class:
+    case tok_enum:
+    case tok_typeof:
+    case tok_zvn_size_type:
+    case tok_zvn_ptrdiff_type:
+    case tok_zvn_bool_type:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// __auto_type, or auto as a type: a placeholder for the type of the initializer.
+void scan_placeholder_type(a_specifier_scan &scan) {
   a_source_position position = pos_curr_token;
   get_token();
   // A parameter, a member or a type name has no initializer to take the type from.
@@ -174,6 +201,26 @@
   scan.state->auto_type = placeholder;
   add_whole_type(scan, base_auto, placeholder, &position);
   add_end_of_parse_action(check_auto_type_entity, scan.state, true);
+}
+
+// "auto" means a storage class in C, and the type of the initializer in C++11. Where both meanings
+// are on, it is the storage class beside a written type and the type otherwise.
+void scan_auto(a_specifier_scan &scan) {
+  bool is_storage_class = auto_storage_class_specifier_enabled &&
+                          (!auto_type_specifier_enabled || written_type_beside_auto(scan));
+  if (is_storage_class) {
+    scan_storage_class(scan);
+    return;
+  }
+  if (auto_type_specifier_enabled) {
+    scan_placeholder_type(scan);
+    return;
+  }
+  // With neither meaning on, the error type stands in, so the declarator is still read.
+  pos_st_error(ec_not_supported, &pos_curr_token, "auto as a type specifier");
+  a_source_position position = pos_curr_token;
+  get_token();
+  add_whole_type(scan, base_error, error_type(), &position);
 }
 
 // _Atomic ( type-name ) is a type, _Atomic alone a qualifier.
@@ -421,7 +468,7 @@
       scan_auto(scan);
       break;
     case tok_auto_type:
-      scan_auto_type(scan);
+      scan_placeholder_type(scan);
       break;
     case tok_zvn_size_type:
     case tok_zvn_ptrdiff_type:
